HostileMessages::message() damages payloads only in ways that leave surviving bytes at their original offsets. Also produce payloads with a short stretch missing or repeated, so the client faces shifted fields. Half the draws should still leave the payload intact; seeds may replay differently than before.

message() draws below(10) and damages the payload in cases 0 to 4: it clears it, truncates it, replaces it with noise, appends noise or overwrites up to four bytes. Truncation, padding and overwriting all keep every surviving byte at its old offset. A server that forgets a field or writes one twice causes a different fault, because everything after the fault moves. The present cases do not model that directly.

I add two cases, one that drops a run of 1 to 16 bytes and one that inserts a second copy of such a run. Take the six-byte payload "ab\0cd\0". Today an overwrite at offset 2 can destroy the first terminator, but the payload stays six bytes long and "cd" stays at offset 3. With the new cases, dropping one byte at offset 2 gives the five bytes "abcd\0", and repeating three bytes from offset 2 gives the nine bytes "ab\0cd\0cd\0".

Two more damaging cases under below(10) would leave only three draws in ten intact. I therefore widen the draw to below(14), so seven values damage and seven do not, which keeps the present half. The cost is that a given seed yields different messages from now on, so any seed noted earlier for a failure no longer replays it. That follows from any new kind of damage here, since the kind is itself drawn from the generator.

An empty payload needs a guard, because below(0) would be a modulo by zero; the overwriting loop already stops on isEmpty() for that reason. The start is drawn into a named constant before the length, since two draws in one argument list have no fixed order and could replay differently between compilers. A run that passes the end is shortened by remove() and mid(). The repeat adds at most 16 bytes, the same as the padding case, so the largest payload grows no further than it can today. A test should pin down that one seed gives equal messages from two generators, and that the client survives long runs of them.

@@ -2,7 +2,8 @@
  * Generates random server messages from one seeded Mersenne Twister, so a seed replays the same
  * messages as long as calls come in the same order. message() picks an id, builds a plausible
  * payload for it through payload() and the field builders, and then keeps it, empties it, cuts it,
- * replaces it with noise, pads it or flips bytes in it before framing it with TestServer::message.
+ * replaces it with noise, pads it, flips bytes in it, or drops or repeats a short run of its bytes
+ * before framing it with TestServer::message.
  * garbage() makes starts that cannot be framed, and pieces() splits a stream into chunks of read
  * size. Every helper draws from the same generator, so adding or reordering a draw changes every
  * later value for a given seed.
@@ -82,8 +83,8 @@
     // Chat events, the bulk of a real server's traffic, make up half.
     const quint8 id = below(2) ? 0x0F : ids()[below(static_cast<std::uint32_t>(ids().size()))];
     QByteArray bytes = payload(id);
-    // Cases 0 to 4 each damage one message in ten; the other five in ten stay well formed.
-    switch (below(10)) {
+    // Cases 0 to 6 each damage one message in fourteen; the other seven in fourteen stay well formed.
+    switch (below(14)) {
     case 0:
         bytes.clear();
         break;
@@ -103,6 +104,20 @@
         // stops the loop.
         for (std::uint32_t flips = 1 + below(4); flips > 0 && !bytes.isEmpty(); --flips)
             bytes[below(static_cast<std::uint32_t>(bytes.size()))] = static_cast<char>(below(256));
+        break;
+    case 5:
+        // A dropped run moves every byte after it forward, and may take a terminator with it.
+        if (!bytes.isEmpty()) {
+            const qsizetype start = below(static_cast<std::uint32_t>(bytes.size()));
+            bytes.remove(start, 1 + below(16));
+        }
+        break;
+    case 6:
+        // A repeated run moves the rest back, by no more bytes than the padding above adds.
+        if (!bytes.isEmpty()) {
+            const qsizetype start = below(static_cast<std::uint32_t>(bytes.size()));
+            bytes.insert(start, bytes.mid(start, 1 + below(16)));
+        }
         break;
     default:
         break;
